The main loop tests leave parts of the closing order unchecked. The orderly close test without a GUI would still pass if CanExit were ignored. The test named for the command waiting on the orderly close never checks when the command starts. The shell command cases record the shutdown step but never use that record. No case shows that closing at once, by a quit request or a failed frame, skips asking the modules. Please pin these orders, so that a reordered shutdown fails a test instead of cutting off a module that is still working.

The closing sequence is a chain: modules agree and are stopped, CanExit answers, AS_CLOSED is announced, a detached command starts, the shutdown step unloads and deletes the modules, and a foreground command runs last. The tests touch every link, but mostly check that each one happened, or compare two neighbours. Several links can therefore move without any test noticing.

The clearest gap is CanExit in the orderly close without a GUI. The slow module refuses twice, so it agrees to its third question, and the hook sets canExit to true when closingPasses reaches 3. Both holds can therefore give way at about the same time. Afterwards the checks look at the slow module's stop, the unloads and the presence of the two closing states. None of them says that AS_CLOSED waited for CanExit.

Suppose the loop never asked CanExit. The slow module would agree at question 3, the close would end there, and the present checks would still hold: "Slow1:stop" comes before "DBManager1:unload", and AS_CLOSING and AS_CLOSED are both in the list. Asserting afterwards that closingPasses reached 3 would not be reliable, because the count can reach 3 around the pass in which the module agrees.

So the count should start only once the slow module has been stopped. JournalModule already counts its stops, and this case has no draw thread, so the hook can read slow->stops directly. The release then comes on the third RunOnce call in AS_CLOSING after that stop, and the hook notes "canexit" just before it sets the flag. If CanExit is ignored, the close ends before the entry is written, and the order check reports it missing. With CanExit respected, the journal holds "Slow1:stop", "canexit", "state8" in that order. The comment above the test describes the old release point, so it has to change too.

The second gap is the run command. The test called OrderlyCloseFinishesBeforeTheCommandAndTheShutdown compares the stop, the state and the shutdown step, but about the command it only checks that "restart-cmd" was started at some time. If the detached start moved ahead of the modules' stop, the list would still be {"restart-cmd"} and the test would pass, although its name promises the opposite.

To observe this I need to know which commands exist while the module is being stopped. A hook inside SlowModule's Stop is the narrowest way: it runs at the right moment and then passes on to JournalModule's Stop, so the journal entry and the counter stay as they are. I add up the detached starts seen at each stop, because the application may call Stop on several passes, and I expect a total of 0.

I considered looking at the commands when AS_CLOSED is announced instead. That is less safe, because the draw thread may react to the new state while the hook is still running, and an honest run could then already show the command. The module's stop comes before the state changes, so there is no such race in a correct run.

The third gap is in the command cases. Their shutdown hook writes "shutdown" into the journal, and nothing reads it. The order is inferred from the first and last recorded command, with a single sync in all. That says something about the base class's sync, but nothing directly about the moment the step begins. Having the shutdown hook keep the detached and foreground lists at that moment states the rule plainly: the detached start is already out and the foreground run has not happened yet.

For the RestartOrderly case, the kept lists are {"restart-cmd"} and empty. For PlainExitNoReboot, both are empty, which matches its empty list of expected commands, so the same two checks serve the cases with and without a command. The existing checks on the recorded calls stay, since they cover the whole run.

The step may run on the draw thread, so the hook writes its entry and the two lists under journalMutex. The tests read the lists only after Run has returned, the same point at which they already read the shutdown counter and the recorded commands.

The pairwise checks also carry a trap: IndexOf answers -1 for an absent entry, and -1 is less than any real place. Each test has to assert that the earlier entries exist before it compares them. With longer chains that becomes clumsy, so one helper should walk a list of entries, report an absent one as a failure of its own, and require each first place to be greater than the one before. For a journal of "shutdown", "Slow1:unload" and the order "state8", "shutdown", a bare comparison sees -1 < 0 and passes, while the helper reports that "state8" is missing. It uses first places because a stop may repeat.

The last gap is closing at once. The existing cases check the commands and, for a quit request, the list of states, but no module notes what it was asked. A module that would refuse practically forever is the right witness, with an agreeable one beside it. After a quit request or a failed frame, the journal should hold five entries: the shutdown step, and an unload and a delete for each module. It should hold no request, question or stop, and AS_CLOSING should not appear among the states.

I do not fix the unload order between those two modules in the new case, because the orderly test already does that with its priorities. I check each module's own order, unload after the shutdown step begins and delete after unload, and the total of five rules out any extra call. The modules are registered in the first pass and the close starts in the second, so one ordinary pass goes through with them present. A failed frame and a quit request then share one body and differ only in the trigger.

These expectations rest on the framework's declared behaviour: the shutdown step unloads and deletes the modules, RequestClose belongs to the orderly close, and CanExit lets that close end. No production code has to change, and no existing check is given up. The order comparisons are carried over into longer chains, and the question counts, state checks and command lists stay.

@@ -31,6 +31,14 @@
         // question 3 gets true, so a module is asked refusals + 1 times before it agrees.
         return ++mAsked > mRefusals;
     }
+    int32_t Stop() override
+    {
+        if (onStop)
+            onStop();
+        return JournalModule::Stop();
+    }
+
+    std::function<void()> onStop;   // runs inside every stop, before the stop is noted
 
 private:
     int mRefusals;
@@ -92,6 +100,34 @@
         };
     }
 
+    // For the shutdown hook: notes the step and keeps the commands run before it. All of it under
+    // journalMutex, because the step may run on the draw thread.
+    void JournalShutdown()
+    {
+        std::lock_guard<std::mutex> lock(journalMutex);
+        journal.push_back("shutdown");
+        detachedAtShutdown = CommandKinds("detached");
+        shellAtShutdown = CommandKinds("shell");
+    }
+    // Checks that the first places of the entries rise in the given order. An absent entry is a
+    // failure of its own, so its -1 never passes as an early place.
+    void ExpectOrder(const std::vector<std::string>& order)
+    {
+        const auto entries = JournalCopy();
+        ptrdiff_t previous = -1;
+        for (const auto& entry : order) {
+            const ptrdiff_t place = IndexOf(entries, entry);
+            if (place < 0) {
+                ADD_FAILURE() << entry << " is missing from " << ::testing::PrintToString(entries);
+                continue;
+            }
+            EXPECT_GT(place, previous) << entry << " came too early in " << ::testing::PrintToString(entries);
+            previous = place;
+        }
+    }
+
+    std::vector<std::string> detachedAtShutdown;
+    std::vector<std::string> shellAtShutdown;
     std::mutex journalMutex;
     std::vector<std::string> journal;
     int loadData = 0;
@@ -174,7 +210,8 @@
 }
 
 // Closing has two separate holds here: the slow module refuses twice, and CanExit stays false
-// until the third pass in AS_CLOSING. The run can end only after both have given way.
+// until the third RunOnce in AS_CLOSING after the slow module was stopped. The second hold thus
+// outlasts the first, and the run can end only after both have given way.
 TEST_F(MainLoopTest, OrderlyCloseAsksStopsInOrderAndWaitsForCanExit)
 {
     TestApp app;
@@ -189,12 +226,19 @@
         a.SetState(AS::AS_GUI_LOADED);
         return 0;
     };
+    app.stateHook = [&](AS state) {
+        if (state == AS::AS_CLOSED)
+            Journal("state8");
+    };
+    app.shutdownHook = [&] { JournalShutdown(); };
     int closingPasses = 0;
     app.runOnceHook = [&](TestApp& a) {
-        if (a.runOnceCalls.load() == 1)
+        if (a.runOnceCalls.load() == 1) {
             a.BeginQuit(0, true);
-        else if (a.GetState() == AS::AS_CLOSING && ++closingPasses == 3)
+        } else if (a.GetState() == AS::AS_CLOSING && slow->stops > 0 && ++closingPasses == 3) {
+            Journal("canexit");
             a.canExit = true;   // CanExit holds the close until now
+        }
         return 0;
     };
     ASSERT_EQ(app.Init(), 0);
@@ -212,14 +256,12 @@
     EXPECT_EQ(entries[4], "Slow1:canclose");
     // The question is repeated on later passes, the request is not.
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "Slow1:request"), 1);
-    // Stop reaches the slow module only once it agreed, and both are unloaded afterwards.
-    ptrdiff_t slowStop = IndexOf(entries, "Slow1:stop");
-    ptrdiff_t dbUnload = IndexOf(entries, "DBManager1:unload");
-    // IndexOf gives -1 for a missing entry, which would satisfy the comparisons below.
-    ASSERT_GE(slowStop, 0);
-    ASSERT_GE(dbUnload, 0);
-    EXPECT_LT(slowStop, dbUnload);
-    EXPECT_LT(dbUnload, IndexOf(entries, "Slow1:unload"));
+    // Two refusals and the consent come before the slow module's stop.
+    EXPECT_GE(std::count(entries.begin(), entries.end(), "Slow1:canclose"), 3);
+    // With every module stopped, CanExit alone still holds AS_CLOSED back. Were it not asked, the
+    // close would end before "canexit" is noted. The modules are unloaded by the shutdown step.
+    ExpectOrder({"Slow1:stop", "canexit", "state8", "shutdown", "DBManager1:unload", "Slow1:unload", "Slow1:delete"});
+    ExpectOrder({"DBManager1:unload", "DBManager1:delete"});
     std::vector<AS> states = app.States();
     EXPECT_NE(std::find(states.begin(), states.end(), AS::AS_CLOSING), states.end());
     EXPECT_NE(std::find(states.begin(), states.end(), AS::AS_CLOSED), states.end());
@@ -284,7 +326,7 @@
     std::atomic<bool> shutdownOnDrawThread{false};
     app.shutdownHook = [&] {
         shutdownOnDrawThread = app.IsDrawThread();
-        Journal("shutdown");
+        JournalShutdown();
     };
     app.runOnceHook = [&](TestApp& a) {
         // Acts in the second pass, so that one ordinary pass has gone through first. In the
@@ -304,6 +346,9 @@
     EXPECT_EQ(app.shutdownRuns.load(), 1);
     EXPECT_EQ(CommandKinds("detached"), std::vector<std::string>(c.shellCommands.begin(), c.shellCommands.end()));
     EXPECT_EQ(CommandKinds("shell"), std::vector<std::string>(c.shellCommands.begin(), c.shellCommands.end()));
+    // When the shutdown step begins, the detached start is out and the foreground run is not.
+    EXPECT_EQ(detachedAtShutdown, c.shellCommands);
+    EXPECT_TRUE(shellAtShutdown.empty()) << "the foreground run came before the shutdown step";
     // Order: the detached start, the shutdown step's sync, the foreground run.
     auto calls = commands.Calls();
     // A case without a command has no first and last entry to compare.
@@ -364,11 +409,14 @@
     FakeGui* gui = nullptr;
     WithFakeGui(app, gui);
     auto* slow = new SlowModule(&journal, &journalMutex, 5);
+    // Added up over all stops, since a module may be stopped on several passes.
+    size_t detachedAtStop = 0;
+    slow->onStop = [&] { detachedAtStop += CommandKinds("detached").size(); };
     app.stateHook = [&](AS state) {
         if (state == AS::AS_CLOSED)
             Journal("state8");
     };
-    app.shutdownHook = [&] { Journal("shutdown"); };
+    app.shutdownHook = [&] { JournalShutdown(); };
     app.runOnceHook = [&](TestApp& a) {
         if (a.runOnceCalls.load() == 1) {
             // Registered from inside the first pass, just before the quit, so a module added while
@@ -381,20 +429,56 @@
     ASSERT_EQ(app.Init(), 0);
     app.Run();
     auto entries = JournalCopy();
-    ptrdiff_t stop = IndexOf(entries, "Slow1:stop");
-    ptrdiff_t closed = IndexOf(entries, "state8");
-    ptrdiff_t shutdown = IndexOf(entries, "shutdown");
-    ASSERT_GE(stop, 0);
-    ASSERT_GE(closed, 0);
-    ASSERT_GE(shutdown, 0);
     // The close has to be over before AS_CLOSED is announced, and the shutdown step comes after
     // that; the other way round, a module could still be working while it is being torn down.
-    EXPECT_LT(stop, closed);
-    EXPECT_LT(closed, shutdown);
+    ExpectOrder({"Slow1:stop", "state8", "shutdown", "Slow1:unload", "Slow1:delete"});
     // Five refusals and one consent make six questions.
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "Slow1:canclose"), 6);
+    // The command waits for the modules too, and still starts ahead of the shutdown step.
+    EXPECT_EQ(detachedAtStop, 0u) << "the command started before the module was stopped";
+    EXPECT_EQ(detachedAtShutdown, (std::vector<std::string>{"restart-cmd"}));
+    EXPECT_TRUE(shellAtShutdown.empty());
     EXPECT_EQ(CommandKinds("detached"), (std::vector<std::string>{"restart-cmd"}));
 }
+
+// The parameter is true when a failed frame closes the application, false for a quit request.
+class CloseAtOnceTest : public MainLoopTest, public ::testing::WithParamInterface<bool> {};
+
+// Closing at once asks no module anything: neither the one that would agree nor the one that would
+// refuse gets a request, a question or a stop. Both are still unloaded and deleted.
+TEST_P(CloseAtOnceTest, ModulesAreUnloadedWithoutBeingAsked)
+{
+    TestApp app;
+    FakeGui* gui = nullptr;
+    WithFakeGui(app, gui);
+    auto* ready = new JournalModule(&journal, &journalMutex);
+    auto* stuck = new SlowModule(&journal, &journalMutex, 1 << 30);
+    app.shutdownHook = [&] { JournalShutdown(); };
+    app.runOnceHook = [&](TestApp& a) {
+        if (a.runOnceCalls.load() == 1) {
+            ready->Register(&a, "Ready1", nullptr, -1);
+            stuck->Register(&a, "Stuck1", nullptr, -1);
+        } else if (a.runOnceCalls.load() == 2) {
+            if (GetParam())
+                gui->frameResult = 1;
+            else
+                a.BeginQuit(0, false);
+        }
+        return 0;
+    };
+    ASSERT_EQ(app.Init(), 0);
+    app.Run();
+    ExpectOrder({"shutdown", "Ready1:unload", "Ready1:delete"});
+    ExpectOrder({"shutdown", "Stuck1:unload", "Stuck1:delete"});
+    // The step and two entries for each module: any question or stop would make it more.
+    auto entries = JournalCopy();
+    EXPECT_EQ(entries.size(), 5u) << ::testing::PrintToString(entries);
+    std::vector<AS> states = app.States();
+    EXPECT_EQ(std::count(states.begin(), states.end(), AS::AS_CLOSING), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(App, CloseAtOnceTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "FailedFrame" : "QuitRequest"); });
 
 // The bound protects the way out: after 150 ms a module that still refuses is no longer waited
 // for. It gets no stop, since it never agreed, but it is unloaded, and the shutdown step and the
